DictionaryForm::read looks up a class record, checks its generic type and reports a mismatch in two separate places, once for the dictionary and once for each pair. The refusals in that code also put their messages together by hand, so the wording that matters is buried in string conversions. Please make the check exist once and give the refusals one common way of naming the value they concern, so that the reading rules are easy to follow and change. Nothing a caller sees may differ: same accepted records, same FormatError texts, same offsets.

DictionaryForm::read does the same job twice. For the dictionary it calls doc.classAt, passes the result to isGeneric with kDictionary, and throws a FormatError when the answer is false. For each element of the pairs array it calls doc.classAt again, passes the result to isGeneric with kPair, and throws another FormatError. The three steps belong together, because a class record of the wrong type is of no use to read, yet isGeneric covers only the middle step and leaves the lookup and the refusal to the caller.

The second source of noise is the message text. There are six throw statements in int32Member and read, and each one glues the name of the offending value to a description of the problem. Five of them start from std::string(what), or from "a pair of " followed by it, and the sixth starts from pairsWhat. The conversions are needed because what is a std::string_view, which has no operator+ with a literal here. The result is that the dictionary mismatch takes four lines to throw, and most of those lines are conversions and not the rule being enforced.

I want two small helpers in the anonymous namespace. The first, refuse, takes the offset, the name of the value and the problem, joins the last two and throws. The second, genericAt, takes over from isGeneric: it resolves the value through doc.classAt, compares the parsed name with the wanted base and arguments, calls refuse on a mismatch, and otherwise returns the ClassObject. After that, read states which type it wants and receives a record that already has that type, so no caller can forget the check.

The two mismatch messages are not identical, and that decides the shape of genericAt. The dictionary message goes on after "record" with ", not a ", the text of kDictionary and the two type arguments, while the pair message stops at "record". Making both end the same way would shorten the helper, but it would change a text that a caller can observe through what(). I therefore pass the ending in as a parameter named expected, and the pair call hands over an empty string.

One alternative is to keep isGeneric and add only refuse. That tidies the messages but leaves the lookup, check and throw sequence standing twice, which is the larger repetition. Another is to let genericAt return a pointer or an optional and have read do the throwing, but then both call sites need their own branch again. A throwing helper also fits the way doc.classAt and doc.requireMember already behave, since both report a bad record with a FormatError.

The cost of the expected parameter is that the dictionary's ending is now built on every read of a non-null value, even when the type matches. Today that text is assembled only on the failing path. It amounts to a short string per dictionary and not per pair, so I accept it in exchange for a simple signature. The pair call builds "a pair of " plus what for each element, which the present loop already does for its classAt call.

Take a value named "scores" that refers to a class record called Foo at offset 40, read by a form for System.Int32 and System.String. Today isGeneric is false, because Foo has no generic arguments, and read throws "byte 40: scores is a Foo record, not a " followed by kDictionary and " of System.Int32 and System.String". With genericAt, the name is refused for the same reason, refuse receives " is a Foo record" joined with the ending, and the final text is the same character for character. The prefix "byte 40: " comes from the FormatError constructor in both cases.

If the same Foo record sits in the pairs array instead, the present loop throws "byte 40: a pair of scores is a Foo record". The new call passes "a pair of scores" as what and an empty ending, so it produces that text too. A null element still fails inside doc.classAt with the same description as before, because genericAt forwards what unchanged. I keep the comment about null elements and only mention that the lookup now happens inside genericAt.

A few details need care. The problem text is appended directly, so each call has to bring its own leading space, or "'s " in the case of int32Member; I say so in the comment above refuse. I mark refuse as [[noreturn]], which tells the compiler that int32Member never reaches the dereference of v with a null pointer. The comparison in genericAt has to be the exact negation of the old one: a missing name, a different base or different arguments each lead to refusal. The order of checks in read stays as it is, so a record with several faults still reports the same one first.

Nothing outside this code has to change, since isGeneric lives in the anonymous namespace and the declarations of DictionaryForm are unaffected. A test should pin the complete what() text and the offset for both type mismatches, because their different endings are the easiest thing to lose here. The negative HashSize, the HashSize without KeyValuePairs, the member that is not an Int32 and the array that is not one-dimensional deserve the same exact comparison, mainly to catch a lost space between the name and the problem. Whether the existing tests already compare these texts in full still has to be checked.

@@ -115,12 +115,26 @@
   return t;
 }
 
+// Throws the FormatError for a record that does not have the expected form. `problem` follows
+// `what` directly, so it brings its own leading space or "'s".
+[[noreturn]] void refuse(std::size_t offset, std::string_view what, std::string_view problem) {
+  throw FormatError(offset, std::string(what) + std::string(problem));
+}
+
+// The class record that `value` refers to, refused unless its type is `base` of `arguments`.
 // Compares the base and the bare argument names; the assembly part was dropped in parsing, so a
-// different library version in the stream still matches.
-bool isGeneric(const Document& doc, const ClassObject& object, std::string_view base,
-               const std::vector<std::string>& arguments) {
+// different library version in the stream still matches. `expected` ends the message about a wrong
+// type and may be empty.
+const ClassObject& genericAt(const Document& doc, const Value& value, std::string_view base,
+                             const std::vector<std::string>& arguments, std::string_view what,
+                             std::string_view expected) {
+  const ClassObject& object = doc.classAt(value, what);
   const auto name = parseGenericName(doc.nameOf(object));
-  return name && name->base == base && name->arguments == arguments;
+  if (!name || name->base != base || name->arguments != arguments) {
+    refuse(object.offset, what,
+           " is a " + std::string(doc.nameOf(object)) + " record" + std::string(expected));
+  }
+  return object;
 }
 
 std::int32_t int32Member(const Document& doc, const ClassObject& object, std::string_view name,
@@ -129,8 +143,7 @@
   // another kind of value.
   const auto* v = std::get_if<std::int32_t>(&doc.requireMember(object, name));
   if (v == nullptr) {
-    throw FormatError(object.offset, std::string(what) + "'s " + std::string(name) +
-                                         " is not an Int32 value");
+    refuse(object.offset, what, "'s " + std::string(name) + " is not an Int32 value");
   }
   return *v;
 }
@@ -214,18 +227,15 @@
   if (std::holds_alternative<std::monostate>(value)) {
     return std::nullopt;
   }
-  const ClassObject& dictionary = doc.classAt(value, what);
-  if (!isGeneric(doc, dictionary, kDictionary, typeArguments)) {
-    throw FormatError(dictionary.offset, std::string(what) + " is a " +
-                                             std::string(doc.nameOf(dictionary)) + " record, not a " +
-                                             std::string(kDictionary) + " of " + typeArguments[0] +
-                                             " and " + typeArguments[1]);
-  }
+  const ClassObject& dictionary =
+      genericAt(doc, value, kDictionary, typeArguments, what,
+                ", not a " + std::string(kDictionary) + " of " + typeArguments[0] + " and " +
+                    typeArguments[1]);
   DictionaryContent content;
   content.state.version = int32Member(doc, dictionary, "Version", what);
   content.state.hashSize = int32Member(doc, dictionary, "HashSize", what);
   if (content.state.hashSize < 0) {
-    throw FormatError(dictionary.offset, std::string(what) + " has a negative HashSize");
+    refuse(dictionary.offset, what, " has a negative HashSize");
   }
   const Value* pairs = doc.member(dictionary, "KeyValuePairs");
   // The member may be absent, as in the never filled layout, or present but null; both mean there
@@ -233,24 +243,21 @@
   if (pairs == nullptr || std::holds_alternative<std::monostate>(*pairs)) {
     // A bucket table without pairs is a damaged record, not an empty map.
     if (content.state.hashSize != 0) {
-      throw FormatError(dictionary.offset, std::string(what) + " has a HashSize of " +
-                                               std::to_string(content.state.hashSize) +
-                                               " but no KeyValuePairs");
+      refuse(dictionary.offset, what,
+             " has a HashSize of " + std::to_string(content.state.hashSize) +
+                 " but no KeyValuePairs");
     }
     return content;
   }
   const std::string pairsWhat = std::string(what) + "'s KeyValuePairs";
   const ArrayObject& array = doc.arrayAt(*pairs, pairsWhat);
   if (array.lengths.size() != 1) {
-    throw FormatError(array.offset, pairsWhat + " is not a one-dimensional array");
+    refuse(array.offset, pairsWhat, " is not a one-dimensional array");
   }
   for (const Value& element : array.elements) {
-    // A null element is refused here too, since classAt accepts only references.
-    const ClassObject& entry = doc.classAt(element, "a pair of " + std::string(what));
-    if (!isGeneric(doc, entry, kPair, typeArguments)) {
-      throw FormatError(entry.offset, "a pair of " + std::string(what) + " is a " +
-                                          std::string(doc.nameOf(entry)) + " record");
-    }
+    // A null element is refused here too, since the classAt in genericAt accepts only references.
+    const ClassObject& entry = genericAt(doc, element, kPair, typeArguments,
+                                         "a pair of " + std::string(what), "");
     // Key and value are copied as they stand; one that is a reference still needs the document to
     // be resolved.
     content.pairs.emplace_back(doc.requireMember(entry, "key"), doc.requireMember(entry, "value"));
